ParteDocumento misreads a reference whose kind prefix is not at the very start of the text. The prefix is accepted anywhere, but the number and sequence are cut as if it always came first. So "OF" of " OF:15/3" gives ":15", and "OF" of "PP:7/2 OF:15/3" gives 7, the number of another document. The parts that depend on a kind, including the text "UC", "UE" and "UI" return, should come from what follows their own prefix. For "OT", the earliest of its four prefixes should count. References that begin with the prefix must give the same results as today.

The parts of ParteDocumento that depend on a kind rest on two assumptions that do not agree. Whether a reference is of a kind is decided by the EsDocumento functions, and these look for the prefix anywhere in the text. Once a test has passed, the number is read with r.mid(3), which is right only when the prefix occupies the first three characters. Nothing connects the position where the prefix was found with the position where reading starts.

The smallest failing input is a single leading blank. That is what remains of a two-part reference when someone types a space after the comma. For " OF:15/3", the test for "OF" passes, r.mid(3) is ":15/3", and number returns ":15". "SEC" happens to give 3, because the stray colon falls in the first token. The caller therefore gets a correct sequence together with an unusable order number, and nothing signals an error.

The second failure is worse because its result looks valid. With "PP:7/2 OF:15/3", where a blank and not a comma separates the two references, "OF" passes its test but r.mid(3) starts inside the first reference. The result is 7, which is the PP number, while "SEC" gives "2 OF:15". Reading after the "OF:" that is actually present gives 15 and 3, and "PP" gives 7 both today and afterwards.

"UC", "UE" and "UI" have the same fault in another form. They do not use r.mid(3), but they take everything after the first slash of the whole text, even if that slash stands before the prefix. "UC" of "PP:7/2 UC:4/2/1" currently gives "2 UC:4/2/1". If the search for the slash starts after "UC:", the result is "2/1", which is what a plain "UC:4/2/1" gives today.

I could tighten the tests so that a prefix counts only at the start. That would remove the disagreement, but the header states that the tests look for the kind anywhere in the text, and several callers in printing and production branch on them. Trimming r before cutting would be another small fix, but it would cure only the leading blank and leave the wrong-document case as it is. The reading side is the one that is wrong, so I change that and leave the tests alone.

The remedy is one local helper, after, which finds the prefix and returns the text behind it, or an empty string if the prefix is absent. Finding the kind and locating its number then become the same operation, so they cannot disagree again. It also makes the function pointers in the kinds table unnecessary: each row needs only the part name and its prefix. When the prefix is missing, number receives an empty text and returns an empty token, so a part of the wrong kind still comes back empty.

"OT" needs more care because it accepts "OT:", "UC:", "UE:" and "UI:". If I tried these in a fixed order, "UC:4/OT:7" would start to give 7, whereas today it gives 4 because the text begins with "UC:". I therefore let the helper take several prefixes and use whichever stands earliest in the text. A reference that starts with any of the four is then read exactly as before. For "PP:7/2 UC:4/2/1", "OT" changes from 7 to 4, which is the number that follows the only one of its prefixes in that text.

Compatibility for ordinary references follows from the same rule. If the prefix is at position 0, its first occurrence is also at position 0, and the text after it is what r.mid(3) returns now. For the "UC" group, no slash can precede a prefix at the start, so the first slash after the prefix is the first slash of the text. The fixed width of three is still sound, since every prefix is two letters and a colon; only the starting point moves.

Some behaviour stays as it is on purpose. "Lin" and "LPP" take the second slash-separated token without asking for a kind, so they have no prefix to start from. The number still runs up to the next slash, so "OF:15 PP:7" continues to give "15 PP:7" for "OF"; deciding where a number ends without a slash is a separate question. Among the callers, the quality code passes the "OF" part to NumeroReferencia, which probably expects digits, so a result such as ":15" is unlikely to be of any use there. The opening comment says that the EsDocumento tests decide whether a part exists, and that has to be reworded, because the parts now look for the prefix themselves.

Tests should pin " OF:15/3" giving 15 for "OF" and 3 for "SEC", and "PP:7/2 OF:15/3" giving 15, 3 and 7 for "OF", "SEC" and "PP". They should also cover "PP:7/2 UC:4/2/1" giving "2/1" for "UC" and 4 for "OT", and "UC:4/OT:7" still giving 4 for "OT", which guards the earliest-prefix rule. Finally, "OE" of "OF:15/3" should remain empty, and "UC:4" should remain empty for "UC" because it has no slash.

@@ -1,10 +1,13 @@
 /*
  * Recognises the kind of a document reference by its two-letter prefix and cuts single parts out
  * of it. The EsDocumento tests look for the prefix, and ParteDocumento first picks one side of a
- * comma, then uses those tests to decide whether the part asked for exists. A part that does not
- * fit the reference comes back empty rather than as an error.
+ * comma. A part that belongs to a kind is then read from what follows the prefix of that kind,
+ * wherever in the text the prefix stands. A part that does not fit the reference comes back empty
+ * rather than as an error.
  */
 #include "genew/helpers/Documentos.h"
+
+#include <initializer_list>
 
 #include "genew/helpers/Textos.h"
 
@@ -16,8 +19,22 @@
 
 const QString kSlash = QStringLiteral("/");
 
-// The number after the three-character kind, up to the first "/".
-QString number(const QString& r) { return ExtraerToken(0, r.mid(3), kSlash); }
+// What follows the kind, wherever in the text it stands; of several kinds the one that stands
+// first counts. Empty when the text holds none of them.
+QString after(const QString& r, std::initializer_list<const char*> kinds)
+{
+    qsizetype first = -1;
+    for (const char* kind : kinds) {
+        const qsizetype at = r.indexOf(QLatin1String(kind));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // Every kind is three characters long, its colon included.
+    return first < 0 ? QString() : r.mid(first + 3);
+}
+
+// The number at the head of what follows a kind, up to the first "/".
+QString number(const QString& rest) { return ExtraerToken(0, rest, kSlash); }
 
 }  // namespace
 
@@ -66,30 +83,29 @@
 
     struct Kind {
         const char* part;
-        bool (*test)(const QString&);
+        const char* prefix;
     };
-    static const Kind kinds[] = {{"OF", EsDocumentoOF}, {"OE", EsDocumentoOE}, {"PP", EsDocumentoPP},
-                                 {"RE", EsDocumentoRE}, {"II", EsDocumentoII}, {"PC", EsDocumentoPC},
-                                 {"AL", EsDocumentoAL}};
+    static const Kind kinds[] = {{"OF", "OF:"}, {"OE", "OE:"}, {"PP", "PP:"}, {"RE", "RE:"},
+                                 {"II", "II:"}, {"PC", "PC:"}, {"AL", "AL:"}};
     // A part found here ends the search even when the reference is of another kind; the answer is
     // then empty.
     for (const Kind& k : kinds)
         if (Parte == QLatin1String(k.part))
-            return k.test(r) ? number(r) : QString();
+            return number(after(r, {k.prefix}));
     // "OT" stays out of the table because it accepts four kinds of reference, not one.
     if (Parte == QLatin1String("OT"))
-        return EsDocumentoOT(r) || EsDocumentoUC(r) || EsDocumentoUE(r) || EsDocumentoUI(r) ? number(r) : QString();
+        return number(after(r, {"OT:", "UC:", "UE:", "UI:"}));
     if (Parte == QLatin1String("SEC"))
-        return EsDocumentoOF(r) ? ExtraerToken(1, r.mid(3), kSlash) : QString();
+        return ExtraerToken(1, after(r, {"OF:"}), kSlash);
     if (Parte == QLatin1String("LEX"))
-        return EsDocumentoOE(r) ? ExtraerToken(1, r.mid(3), kSlash) : QString();
+        return ExtraerToken(1, after(r, {"OE:"}), kSlash);
     if (Parte == QLatin1String("UC") || Parte == QLatin1String("UE") || Parte == QLatin1String("UI")) {
-        const bool kind = Parte == QLatin1String("UC") ? EsDocumentoUC(r) : Parte == QLatin1String("UE") ? EsDocumentoUE(r)
-                                                                                                           : EsDocumentoUI(r);
-        // Everything after the first slash is returned, further slashes included: "UC" of
-        // "UC:4/2/1" is "2/1". Without a slash the result is empty.
-        const qsizetype slash = r.indexOf(QLatin1Char('/'));
-        return kind && slash >= 0 ? r.mid(slash + 1) : QString();
+        const char* prefix = Parte == QLatin1String("UC") ? "UC:" : Parte == QLatin1String("UE") ? "UE:" : "UI:";
+        const QString rest = after(r, {prefix});
+        // Everything after the first slash behind the prefix is returned, further slashes
+        // included: "UC" of "UC:4/2/1" is "2/1". Without such a slash the result is empty.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        return slash >= 0 ? rest.mid(slash + 1) : QString();
     }
     return QString();
 }
